The code that turns an escape in a case file into its bytes is one nested conditional, with the plain letters looked up by position across two parallel strings. It is hard to check or extend without a slip. Make the meaning of each escape readable on its own, with its example beside it. What case files may contain and the text they yield must stay exactly the same.

Once the regex has matched, Unescape takes the capture without its backslash as e and appends the result of a chain of three conditional operators. The first two arms test e[0] for 'x' and '*', the third compares the whole of e with "e", and whatever remains is found in "tnr\\" and indexed into "\t\n\r\\" at the same position. The rule for \t, \n, \r and \\ is therefore spread over two literals that must stay aligned, and a comment is needed to explain the trick. Someone who adds another letter has to change the pattern and both strings in step, and nothing in the expression shows that clearly.

I want the mapping in a small function of its own, EscapedBytes, which switches on the first character of the capture. The first character is enough because the pattern's alternatives start with different characters, and the one beginning with 'e' is that single letter, so escape[0] == 'e' selects the same captures as e == "e" does now. I could keep the chain and only replace the last arm, but it would then grow to six nested conditionals. A static map from letters to bytes would cover the plain letters well, yet \xNN and \*N:c carry arguments and would still need separate branches. A switch treats all of them alike and lets each example sit beside its case.

Two inputs show that the results agree. For \x41 the capture is "x41"; today the first arm passes "41" to stoi in base 16 and yields the single byte "A", and the 'x' case makes the same call. For \t the capture is "t"; today it is found at position 0 and picks the tab from position 0 of the other string, while the new code returns "\t" directly. Similarly, \*3:- still gives three dashes, because stoul reads 3 and stops at the colon, and the repeated byte is the capture's last character.

The edge cases lie mostly in what reaches the function. The call stays behind the m.length(1) > 0 check, so an empty capture never gets there and escape[0] is always a real character. The default case is the escaped backslash, the only alternative left after the named ones. \x00 must yield one zero byte and not an empty string, so I keep the constructor that takes a count and a character. Returning an empty string for \e keeps it contributing nothing. The step that advances i uses the length of the whole match, which does not depend on how the bytes are produced, so it stays as it is.

Callers reach this only through the case loaders, so no signature they use is affected. A test should pin down one input for each escape, including \x00, \*3:- and a lone \e, plus one string with several escapes in a row, which would show a wrong advance as well as a wrong byte.

@@ -23,6 +23,27 @@
 
 [[noreturn]] void Throw(const std::string& where, const std::string& why) {
   throw std::runtime_error(where + ": " + why);
+}
+
+// The bytes an escape stands for; `escape` is what Unescape's pattern captures, so it comes
+// without its backslash and is never empty.
+std::string EscapedBytes(const std::string& escape) {
+  switch (escape[0]) {
+    case 'x':  // "\x41" gives "A"
+      return std::string(1, static_cast<char>(std::stoi(escape.substr(1), nullptr, 16)));
+    case '*':  // "\*3:-" gives three dashes (stoul stops at ":")
+      return std::string(std::stoul(escape.substr(1)), escape.back());
+    case 'e':  // "\e" gives nothing
+      return std::string();
+    case 't':
+      return "\t";
+    case 'n':
+      return "\n";
+    case 'r':
+      return "\r";
+    default:  // the pattern leaves only the escaped backslash
+      return "\\";
+  }
 }
 
 std::string Unescape(const std::string& text, const std::string& where) {
@@ -42,13 +63,7 @@
     } else if (std::regex_search(at, text.end(), m, escape,
                                  std::regex_constants::match_continuous) &&
                m.length(1) > 0) {
-      const std::string e = m.str(1);
-      // Examples: "\x41" gives "A", "\*3:-" gives three dashes (stoul stops at ":"), "\e" gives
-      // nothing, and "\t" maps through the same position in the two strings.
-      bytes += e[0] == 'x' ? std::string(1, static_cast<char>(std::stoi(e.substr(1), nullptr, 16)))
-               : e[0] == '*' ? std::string(std::stoul(e.substr(1)), e.back())
-               : e == "e"    ? std::string()
-                             : std::string(1, "\t\n\r\\"[std::string_view("tnr\\").find(e[0])]);
+      bytes += EscapedBytes(m.str(1));
       // The match includes the backslash and the loop adds one more, so "\x41" moves i past all
       // four characters.
       i += static_cast<std::size_t>(m.length(0)) - 1;
